The denormal tests cannot tell the guard's two jobs apart. The check that a subnormal operand reads as zero uses a product that is itself subnormal, so flushing results alone satisfies it. Single precision arithmetic under the guard is not covered, and the buffer conversion is compared with the scalar one only under the control word the test thread happens to have.

Please make the operand and result checks independent in double and float, show that each check responds to its own flush bit, and compare both conversions under the listed host control words, with and without flushing.

The guard makes two separate promises: subnormal operands read as zero, and subnormal results become zero. They correspond to two bits in MXCSR, which the class names kDenormalsAreZero and kFlushToZero. A useful test should fail when either promise is broken, and the failure should say which one.

The present operand check does not do that. RunGuard computes subnormal * 1.5 with subnormal set to 1e-310, and the test expects zero with the message "a subnormal operand reads as zero". The exact product is 1.5e-310, which is still far below the smallest normal double. Flush-to-zero alone therefore turns it into zero, whatever happens to the operand. The field name subnormalTimesOne does not even match the factor.

The check on seen.inside gives some cover, because it compares the control word with host.word | kFlushBits. However, kFlushBits probably comes from the guard class itself, so a wrong constant there would satisfy both sides of the comparison. Only arithmetic can show that the bits have the intended effect, and that makes it worth getting the arithmetic right.

To isolate the operand, its product needs a normal result. With 1e-310 multiplied by 1e300, the exact answer is about 1e-10, an ordinary double. If the operand is read as it stands, the result is near 1e-10 and flush-to-zero has nothing to act on. If the operand reads as zero, the result is zero. So under a word with only flush-to-zero set, the old product gives 0 and the new one gives about 1e-10, which is the difference the test has to see.

The result check is already sound. The value tiny is 1e-160, a normal double, and its square is 1e-320, which is subnormal. Denormals-are-zero has no effect on normal operands, so only flush-to-zero can clear that product. I keep it and give it a float partner.

The float pair follows the same pattern. A float operand of 1e-40f times 1e30f gives about 1e-10, and 1e-20f squared gives about 1e-40, which is subnormal for a float. The same two bits govern both precisions, but the guard's work today is measured in double only. Since the conversion helpers feed 32-bit host buffers, float arithmetic is a natural second case.

I want the same four products both inside the guard and outside it, so they belong in one helper, MultiplyNearZero, which returns them in a small Products struct. Leaving the multiplications in RunGuard would force a second copy for any unguarded run, and the two copies could drift apart. Observed then holds the two control words and one Products value.

Compilers generally do not treat ordinary multiplication as dependent on MXCSR, so they may fold or move it. The present code reads its operands from volatile variables, which prevents folding, but it stores the results in plain fields. I make the results volatile as well. Each multiplication then sits between a volatile read and a volatile write, and it should stay on the correct side of the _mm_setcsr calls.

Better numbers alone still rest on my argument that they are independent, so the tests should demonstrate it. A new test sets each word from kHostWords with no guard, runs the products and restores the thread's word before any expectation. It expects the operand products to be zero exactly when kDenormalsAreZero is set, and the result products to be zero exactly when kFlushToZero is set. For the "denormals are zero alone" word, 0x1FC0, the operand products must be zero while 1e-320 and the float near 1e-40 must survive.

Rounding modes in those host words do not disturb this. The subnormal results lie well above the smallest subnormal of their type, roughly 4.9e-324 for double and 1.4e-45 for float, so even rounding toward zero leaves them nonzero. This is why the checks ask only whether a value equals zero, and do not compare exact products that would vary with the mode.

The conversion has a similar gap. The loop over lengths calls ToHostFloats and then ToHostFloat without setting the control word, so it exercises only the word that the thread already has. Both forms narrow from double to float, and that step obeys the rounding mode and the flush bits. In an audio call the guard will probably be active, on top of whatever word the host thread holds, so agreement should be tested there too.

The value 1e-310 shows why rounding matters. Under round to nearest, narrowing it to float already gives zero. Under round up it gives the smallest subnormal float, about 1.4e-45, and the comparison with FLT_MIN must then replace it with zero. Likewise -1e300 becomes negative infinity under round to nearest but the largest finite negative float under round up. The expected value therefore has to come from ToHostFloat under the same word, not from a fixed table.

The new conversion test uses the same inputs as the existing one, so I move the special values and the generated doubles into ConversionValues and let both tests call it. For each host word it tries the word itself and the word with kFlushBits added, which is what the guard would install. It fills got and want before restoring the thread's word, then requires equal bits and no subnormal in the buffer output. Comparing bits is necessary because a NaN never equals itself and because the two zeros compare equal as floats.

The existing comparison keeps its lengths, its bit check and its check for writing past the end. The new test uses the whole value list at once, since tail handling depends on the length and not on the control word. I considered putting the control-word loop around the length loop, but that would mix two concerns and run assertions under altered floating-point state. The guard's restoration check also stays, so seen.after must still equal host.word after the four products have run.

@@ -36,27 +36,48 @@
     {"denormals are zero alone", 0x1FC0},
 };
 
+// Products that one flush bit turns to zero, in both precisions. Those of a subnormal operand have a normal
+// result, so only denormals-are-zero clears them; those with a subnormal result have normal operands, so
+// only flush-to-zero does.
+struct Products
+{
+  double ofSubnormal;
+  double toSubnormal;
+  float ofSubnormalFloat;
+  float toSubnormalFloat;
+};
+
+// Volatile on both sides, so that each product is formed here, under the control word in force.
+Products MultiplyNearZero()
+{
+  volatile double subnormal = 1e-310;
+  volatile double tiny = 1e-160;
+  volatile float subnormalFloat = 1e-40f;
+  volatile float tinyFloat = 1e-20f;
+  volatile double ofSubnormal = subnormal * 1e300; // 1e-10, normal
+  volatile double toSubnormal = tiny * tiny; // 1e-320, subnormal
+  volatile float ofSubnormalFloat = subnormalFloat * 1e30f; // 1e-10, normal
+  volatile float toSubnormalFloat = tinyFloat * tinyFloat; // 1e-40, subnormal
+  return {ofSubnormal, toSubnormal, ofSubnormalFloat, toSubnormalFloat};
+}
+
 // What the guard shows inside and leaves behind, starting from a given word.
 struct Observed
 {
   uint32_t inside;
   uint32_t after;
-  double subnormalTimesOne;
-  double tinyProduct;
+  Products products;
 };
 
 Observed RunGuard(uint32_t start)
 {
   const uint32_t testWord = _mm_getcsr();
-  volatile double subnormal = 1e-310;
-  volatile double tiny = 1e-160; // squared: 1e-320, subnormal
   Observed seen{};
   _mm_setcsr(start);
   {
     const ScopedFlushDenormals guard;
     seen.inside = _mm_getcsr();
-    seen.subnormalTimesOne = subnormal * 1.5;
-    seen.tinyProduct = tiny * tiny;
+    seen.products = MultiplyNearZero();
   }
   seen.after = _mm_getcsr();
   _mm_setcsr(testWord);
@@ -72,9 +93,31 @@
     const Observed seen = RunGuard(host.word);
     // Inside, only the two flush bits differ from the host's word (the work may raise flags).
     EXPECT_EQ(seen.inside & ~0x3Fu, (host.word | kFlushBits) & ~0x3Fu);
-    EXPECT_EQ(seen.subnormalTimesOne, 0.0) << "a subnormal operand reads as zero";
-    EXPECT_EQ(seen.tinyProduct, 0.0) << "a subnormal result becomes zero";
+    EXPECT_EQ(seen.products.ofSubnormal, 0.0) << "a subnormal operand reads as zero";
+    EXPECT_EQ(seen.products.toSubnormal, 0.0) << "a subnormal result becomes zero";
+    EXPECT_EQ(seen.products.ofSubnormalFloat, 0.0f) << "a subnormal float operand reads as zero";
+    EXPECT_EQ(seen.products.toSubnormalFloat, 0.0f) << "a subnormal float result becomes zero";
     EXPECT_EQ(seen.after, host.word) << "the whole word comes back, flags included";
+  }
+}
+
+// Without the guard, each product is zero exactly when the host's word holds the bit it stands for: the
+// zeros seen inside the guard therefore speak for both bits separately.
+TEST(ScopedFlushDenormals, EachProductAnswersToItsOwnFlushBit)
+{
+  for (const HostWord& host : kHostWords)
+  {
+    SCOPED_TRACE(host.name);
+    const uint32_t testWord = _mm_getcsr();
+    _mm_setcsr(host.word);
+    const Products seen = MultiplyNearZero();
+    _mm_setcsr(testWord);
+    const bool operandsFlushed = (host.word & ScopedFlushDenormals::kDenormalsAreZero) != 0;
+    const bool resultsFlushed = (host.word & ScopedFlushDenormals::kFlushToZero) != 0;
+    EXPECT_EQ(seen.ofSubnormal == 0.0, operandsFlushed);
+    EXPECT_EQ(seen.toSubnormal == 0.0, resultsFlushed);
+    EXPECT_EQ(seen.ofSubnormalFloat == 0.0f, operandsFlushed);
+    EXPECT_EQ(seen.toSubnormalFloat == 0.0f, resultsFlushed);
   }
 }
 
@@ -142,9 +185,10 @@
   EXPECT_TRUE(std::isnan(ToHostFloat(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// The buffer form, four at a time with a scalar tail, gives the scalar form's bits for every kind of value
-// and every length.
-TEST(ToHostFloat, BufferFormMatchesTheScalarFormBitForBit)
+namespace
+{
+// Inputs for comparing the two conversions: the special values, then doubles made from arbitrary bits.
+std::vector<double> ConversionValues()
 {
   const double specials[] = {0.0,
                              -0.0,
@@ -172,6 +216,15 @@
     std::memcpy(&v, &seed, sizeof(v));
     values.push_back(v);
   }
+  return values;
+}
+} // namespace
+
+// The buffer form, four at a time with a scalar tail, gives the scalar form's bits for every kind of value
+// and every length.
+TEST(ToHostFloat, BufferFormMatchesTheScalarFormBitForBit)
+{
+  const std::vector<double> values = ConversionValues();
   for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, static_cast<uint32_t>(values.size())})
   {
     std::vector<float> got(n + 1, 7.0f);
@@ -184,3 +237,31 @@
     EXPECT_EQ(got[n], 7.0f) << "wrote past the end, length " << n;
   }
 }
+
+// The control word governs how both forms round and flush. Under each host word, as it is and with the
+// guard's bits added, they still agree bit for bit and let no subnormal float through.
+TEST(ToHostFloat, BufferFormMatchesTheScalarFormUnderEachHostWord)
+{
+  const std::vector<double> values = ConversionValues();
+  const uint32_t n = static_cast<uint32_t>(values.size());
+  for (const HostWord& host : kHostWords)
+  {
+    SCOPED_TRACE(host.name);
+    for (const uint32_t word : {host.word, host.word | kFlushBits})
+    {
+      std::vector<float> got(n);
+      std::vector<float> want(n);
+      const uint32_t testWord = _mm_getcsr();
+      _mm_setcsr(word);
+      ToHostFloats(values.data(), got.data(), n);
+      for (uint32_t i = 0; i < n; ++i)
+        want[i] = ToHostFloat(values[i]);
+      _mm_setcsr(testWord);
+      for (uint32_t i = 0; i < n; ++i)
+      {
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "value " << values[i] << ", word " << word;
+        ASSERT_NE(std::fpclassify(got[i]), FP_SUBNORMAL) << "value " << values[i] << ", word " << word;
+      }
+    }
+  }
+}
